Looking up a child element or an attribute by name in a parsed XML document is slow when the node has many children or attributes. The name's text is compared with the stored text of one sibling's name after another, even when hundreds of siblings share one name or the name asked for occurs nowhere in the document. Every settings lookup that goes through `FirstChildElement` or `Attribute` takes this path. Make these lookups cheap on nodes with many siblings, without making them dearer on small ones. Results must stay exactly as they are, and running out of memory during a parse must still be reported as such.

`FirstChildElement` takes the range of child slots and, for each slot that holds an element, evaluates `impl.tree.NameOf(slot.Name()) == name`. `Attribute` does the same over the attribute records with `impl.tree.NameOf(impl.tree.attributes[i].name) == name`. `NameOf` returns a `const char*`, so each comparison with a `std::string_view` first measures the stored name and then compares characters. It also reads the text store, which is separate memory from the slot.

That work is mostly redundant, because the tree already gives names numbers: a `Slot` and an `AttributeRecord` hold a name number, not the text. If 5,000 siblings are all called `item`, they carry the same number, yet the loop measures and compares the same four letters 5,000 times. The cause is that nothing leads from a text back to its number, so the loop has to go from number to text for every sibling.

These two functions are the right place to spend effort. The repository's XML wrapper implements its `GetNode` with `FirstChildElement` and its attribute lookup with `Attribute`, so reading settings by name passes through them. A name that is absent is the worst case, since the loop then visits every sibling before it returns no node.

I add the missing direction as a small index, `NameIndex`, built once per document. It is an open-addressed table of name numbers, hashed by the name's text. A lookup hashes the wanted name once, finds its number, and from then on compares integers. If the table has no such name, no element or attribute in the tree can have it, and the search ends before any sibling is read.

An `std::unordered_map` from text to number would be shorter to write, but it allocates a node for each name, and the tree is meant to be compact. My table holds only 32-bit numbers and takes the characters from the tree when it compares. Its capacity is a power of two that is at least twice the number of names, with a minimum of 8. At least half of the entries therefore stay empty, so probing always reaches either the name or a free entry. For four names or more, the table and its companion array cost at most 20 bytes per distinct name, and nothing per node.

I also considered a map from each parent and name to the first matching child, which would remove the scan altogether. It would need entries for every pair of parent and child name, so its size would grow with the document and not with its vocabulary. Integer comparisons over slots that lie side by side are cheap enough that I don't want to pay that memory.

Small nodes need separate thought. For an element with two attributes, hashing the wanted name and probing the table may well cost more than two direct comparisons, and I have no measurement that says otherwise. So up to `kFewRecords`, which is 8, the search compares texts directly, as today. The index is used from nine siblings on. The value 8 is a judgement, and a benchmark could move it without touching anything else.

The description of the tree says that every name is stored once, but I don't want a lookup's result to hang on that. If two numbers ever had the same text, comparing only with the number in the table would miss the nodes that carry the other one. `Build` therefore records for every number the first number with the same text, and the search compares through that array. This costs one array read per sibling and keeps the match defined by text, as it is now.

Take an element with ten `item` children followed by one `last`, and a call to `FirstChildElement("last")`. Today the loop compares text eleven times and returns the eleventh child. With the index, `last` is hashed once and resolved to its number, ten integer comparisons fail, and the eleventh succeeds, so the same child is returned. If the call asks for `none` and that name occurs nowhere in the document, today's eleven text comparisons become one failed table lookup, and the answer is still no node.

The remaining conditions have to carry over exactly. `FirstChildElement` must keep skipping text, comments and other kinds, even when such a slot's name number happens to equal the wanted one. The search gets each record's number through a small function, which answers `kNoName` for a slot that is not an element, and the search passes over those in both branches. The scan still runs from the first record upwards, so the first of several matches wins. A wanted name with an embedded NUL still matches nothing, because the table also compares whole views with the stored names.

The not-found result needs a value that is never a valid index. `PagedArray::Push` refuses to grow once its size is `UINT32_MAX`, so the highest index is one below that, and `kNoRecord` can use `UINT32_MAX`. `FirstChildElement` and `Attribute` turn it into an empty `Node`, which is what `return {}` gives today.

The index is built in `Parse` directly after `builder->Finish()`, when the tree is complete. That spot already sits in a `try` that turns `std::bad_alloc` into `FileOutOfMemoryError`, so a table that cannot be allocated is reported like other memory failures there. Building it on the first lookup would save work for documents that are never searched. But then a `const` query would modify shared state, which would need a lock or a once flag, and it could run out of memory where nobody expects it. After `Build` the index is only read, so concurrent lookups on one document need no new synchronisation.

The cost at parse time is one hash and usually a short probe per distinct name. The parser has already read each of those names, and a document normally has far fewer distinct names than nodes, so I expect this to be small beside the parse itself. A document in which every name is different gains the least and pays the most, but the cost still grows only with the number of names.

Tests should cover both sides of the threshold: elements with eight and with nine children, and likewise with eight and nine attributes, where the wanted one is first, last, repeated and absent. Another case should ask a wide element for a name that exists only elsewhere in the document, since the table then finds a number that no sibling has. A wide element that mixes comments and text with its elements should pin down that other kinds are skipped. All of these should give the same answers before and after the change, so they guard behaviour and say nothing about speed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -240,6 +241,49 @@
 }
 
 constexpr std::uint32_t kDocumentNode = UINT32_MAX;
+// No slot or attribute record: the tree's arrays never grow to this index.
+constexpr std::uint32_t kNoRecord = UINT32_MAX;
+
+// Leads from a name's text to its number in a finished tree, so that a search among many siblings looks at the
+// wanted text once and then compares numbers. An open-addressed table of name numbers, at most half full; the
+// characters stay in the tree. Only read once it is built.
+class NameIndex {
+public:
+  static constexpr std::uint32_t kNoName = UINT32_MAX;
+  // Among so few siblings comparing the texts is no dearer than hashing the wanted one.
+  static constexpr std::uint32_t kFewRecords = 8;
+
+  void Build(const CompactTree& tree) {
+    const std::size_t count = tree.names.size();
+    std::size_t capacity = 8;
+    while (capacity < count * 2) capacity *= 2;
+    table_.assign(capacity, kNoName);
+    firstWithText_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto number = static_cast<std::uint32_t>(i);
+      std::uint32_t& entry = table_[PlaceOf(tree, tree.NameOf(number))];
+      if (entry == kNoName) entry = number;
+      firstWithText_[i] = entry;
+    }
+  }
+
+  // The first number with that text, or kNoName when nothing in the tree has the name.
+  std::uint32_t Find(const CompactTree& tree, std::string_view name) const { return table_[PlaceOf(tree, name)]; }
+  // The first number with the same text as `number`: what Find() gives for that text.
+  std::uint32_t FirstWithTextOf(std::uint32_t number) const { return firstWithText_[number]; }
+
+private:
+  // Where the name stands in the table, or the free entry where it would.
+  std::size_t PlaceOf(const CompactTree& tree, std::string_view name) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(name) & mask;
+    while (table_[at] != kNoName && tree.NameOf(table_[at]) != name) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<std::uint32_t> table_;  // a power of two of entries
+  std::vector<std::uint32_t> firstWithText_;  // by name number
+};
 
 }  // namespace
 
@@ -248,6 +292,7 @@
   std::string declarationText;
   std::vector<std::pair<std::string, std::string>> declarationAttrs;
   CompactTree tree;
+  NameIndex nameIndex;  // of the tree's names, built when the tree is finished
 
   ~Impl() {
     if (doc != nullptr) xmlFreeDoc(doc);
@@ -270,6 +315,37 @@
     return {info.firstAttribute, info.attributeCount};
   }
   std::string_view Text(TextStore::Address address) const { return tree.text.At(address); }
+
+  // The first record called `name` in a range (first record, number of records), or kNoRecord. `numberOf` gives
+  // the name number of a record, or NameIndex::kNoName for one to pass over.
+  template <typename NumberOf>
+  std::uint32_t FindNamed(std::pair<std::uint32_t, std::uint32_t> range, std::string_view name,
+                          NumberOf numberOf) const {
+    const auto [first, count] = range;
+    if (count <= NameIndex::kFewRecords) {
+      for (std::uint32_t i = first; i < first + count; ++i) {
+        const std::uint32_t number = numberOf(i);
+        if (number != NameIndex::kNoName && tree.NameOf(number) == name) return i;
+      }
+      return kNoRecord;
+    }
+    const std::uint32_t wanted = nameIndex.Find(tree, name);
+    if (wanted == NameIndex::kNoName) return kNoRecord;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const std::uint32_t number = numberOf(i);
+      if (number != NameIndex::kNoName && nameIndex.FirstWithTextOf(number) == wanted) return i;
+    }
+    return kNoRecord;
+  }
+  std::uint32_t FindChildElement(std::uint32_t index, std::string_view name) const {
+    return FindNamed(Children(index), name, [this](std::uint32_t i) {
+      const Slot& slot = SlotAt(i);
+      return slot.Kind() == SlotKind::Element ? slot.Name() : NameIndex::kNoName;
+    });
+  }
+  std::uint32_t FindAttribute(std::uint32_t index, std::string_view name) const {
+    return FindNamed(AttributesOf(index), name, [this](std::uint32_t i) { return tree.attributes[i].name; });
+  }
 
   void AppendNodeText(const Slot& slot, std::string& out) const {
     switch (slot.Kind()) {
@@ -366,6 +442,7 @@
   if (!message.empty()) throw EXmlError(message, name);
   try {
     builder->Finish();
+    impl.nameIndex.Build(impl.tree);
   } catch (const std::bad_alloc&) {
     throw FileOutOfMemoryError(name);
   }
@@ -466,12 +543,9 @@
 Node Node::FirstChildElement(std::string_view name) const {
   if (!doc_ || handle_ != Handle::Tree) return {};
   const Document::Impl& impl = *doc_->impl_;
-  const auto [first, count] = impl.Children(index_);
-  for (std::uint32_t i = first; i < first + count; ++i) {
-    const Slot& slot = impl.SlotAt(i);
-    if (slot.Kind() == SlotKind::Element && impl.tree.NameOf(slot.Name()) == name) return Node(doc_, Handle::Tree, i);
-  }
-  return {};
+  const std::uint32_t found = impl.FindChildElement(index_, name);
+  if (found == kNoRecord) return {};
+  return Node(doc_, Handle::Tree, found);
 }
 
 Node Node::Attribute(std::string_view name) const {
@@ -484,11 +558,9 @@
     }
     return {};
   }
-  const auto [first, count] = impl.AttributesOf(index_);
-  for (std::uint32_t i = first; i < first + count; ++i) {
-    if (impl.tree.NameOf(impl.tree.attributes[i].name) == name) return Node(doc_, Handle::Attribute, i);
-  }
-  return {};
+  const std::uint32_t found = impl.FindAttribute(index_, name);
+  if (found == kNoRecord) return {};
+  return Node(doc_, Handle::Attribute, found);
 }
 
 std::vector<Node> Node::Attributes() const {
